Make claims on the bonus pick-ups dependable. The keeper to send is chosen by how many nodes its route has, so a keeper further away in pixels can win, and an empty route counts as the shortest. If a claimed pick-up comes up again in the timetable, it moves away from the place its keeper is walking to. Send the keeper with the shorter walk, still the second one on a full tie. Keep a claimed pick-up where it stands and let one keeper at a time serve it. A pick-up that has gone should no longer be owed to a keeper.

The heading of this code promises that a claim sends the nearer free keeper and that the keeper's arrival gives the effect. The claim handling falls short of that in a few places, and they share one cause: the link between a pick-up and its keeper is written once, in `keeperBonus`, and is not consulted again when the pick-up is placed, claimed or gone.

The choice of keeper comes first. `OnCollectBonus` asks the graph for a route per free keeper and then compares `routes[0].count < routes[1].count`. That is a number of nodes, not a distance. Where the walking graph has short legs in a crowded corner and long legs across open ground, the count and the distance can point to different keepers.

Take a goal at (100, 0). Keeper 0 stands at (0, 0) and its route passes a node at (50, 0); keeper 1 stands at (400, 0) with one direct leg. If routes include their starting node, the counts are 3 and 2, so `3 < 2` is false and keeper 1 goes, walking 300 pixels. Measured in pixels the walks are 100 and 300, so keeper 0 goes. If routes leave the starting node out, the counts are 2 and 1 and the present result is just as wrong.

The same comparison has a worse case. A route with no nodes has count 0, which beats any real route. `FindPath` presumably leaves the route empty when there is no way, so with both keepers free, a keeper 0 that cannot reach the pick-up is preferred over a keeper 1 that can. An empty route may also mean that the keeper already stands on the goal node, so emptiness alone cannot decide. `WalkLength` therefore gives 0 when start and goal are the same node and `kNoWay` otherwise.

I measure along the route from the keeper's `node`, because that is the node `FindPath` is given. Starting there works whether or not the route repeats its first node: a repeated node adds a leg of length zero. Using the object's own `x` and `y` would bring in a second source for the same position, which could disagree with the node. The sum is rounded to whole pixels, so two equal walks whose legs add up in a different order still compare as equal.

Ties need care, because the present rule is deliberate: on equal counts the second keeper goes. I compare pixels first, then the node count, and only when both are equal does the second keeper win. The loop gets this by replacing its current choice unless that choice is strictly shorter. Without a graph both lengths are `kNoWay` and both routes are empty, so the second keeper goes, as it does now. A single free keeper is still sent without any comparison.

The second problem is placement. There is one object per kind, and the comment in `PlaceBonus` says that placing it again while it stands moves it. That is fine for a pick-up nobody wants yet. It is wrong once a keeper is on its way, because the keeper keeps walking to the old node while the object is somewhere else.

Suppose the money stands at node 4, keeper 0 is walking there, and the timetable draws money again with node 9. Today `Place` puts the object at node 9, and keeper 0 arrives at node 4 and most likely collects it from there. `Place` probably also resets `collect`, so the player could claim it a second time and send the other keeper, and two arrivals would each give the effect. With the new check the money stays at node 4, keeper 0 collects it there, and the entry is used up.

I considered sending the walking keeper on to the new node instead. That means interrupting a walk halfway between two nodes and finding a route from a position the graph does not know, and the player would see the clicked pick-up jump away. Staying put is simpler and easier to understand. It also fits a claim that still waits with `collect` at 1: the player has clicked it, so moving it would probably throw the click away. The check requires the pick-up to be active as well, so leftover state in an object that is no longer standing does not block its next appearance.

The check sits just before the new position is read, after the node has been drawn. The game uses one random generator, so skipping the draw would shift later random results in any run that reaches this case. A wasted draw costs nothing.

`OnCollectBonus` needs two guards of its own. If a keeper is already walking to the pick-up, a repeated claim must not send the other one, so it confirms `collect` as 2 and returns. A keeper that reports free but still has an entry in `keeperBonus` is passed over as well. Events are queued, so a keeper can probably finish its walk before its arrival is handled, and a claim processed in between would overwrite the first pick-up's entry and leave it stuck with nobody coming.

The last piece is `OnBonusGone`. It removes the object from `activeBonuses` and leaves `keeperBonus` alone. If a keeper is still heading for it, that entry survives and would attach to the next appearance of the same object, perhaps at another node. Dropping the entry together with the removal closes this. That keeper's arrival then finds no pick-up, which is a noticeable difference, but an object outside the active list is no longer in play. How often a claimed pick-up can expire depends on `LevelBonus::Update`, which still has to be checked.

The helpers stay in the anonymous namespace and take the claims array by reference, so the class needs no new members. I also name the two `collect` values, since placement and claiming now both depend on them. The measuring helper takes a non-const `PathGraph&`, which asks no more of `HasNode` than today's calls do.

Tests should pin the choice with unequal legs, using the 100 against 300 pixel example, then a full tie going to the second keeper, and one reachable keeper against one without a route. For claims, a test should place a kind twice with a keeper on its way and expect the same `node` and one active entry, repeat it unclaimed and expect the move to be allowed, claim twice and expect one entry in `keeperBonus`, and report a claimed pick-up gone and expect that entry to be null.

@@ -1,7 +1,12 @@
 // CGame: the bonus pick-ups of the day.  The controller owns one
 // LevelBonus per kind, loaded once; the timetable places them on listed
-// nodes of the walking graph, a claim sends the nearer free keeper, and
-// the keeper's arrival gives the freeze, the heart or the money.
+// nodes of the walking graph, a claim sends the free keeper with the shorter
+// walk, and the keeper's arrival gives the freeze, the heart or the money.
+// A claim binds one pick-up to one keeper until the arrival; meanwhile the
+// pick-up stays where the keeper is going.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/util/helpers.h"
 #include "game/hud/flying_popup.h"
 #include "game/hud/hud_bar.h"
@@ -18,11 +23,56 @@
 constexpr const char* kTemplateSections[BONUS_TEMPLATES] = {"Freezing", "Heart", "Money"};
 // Where a pick-up stands from its node.
 constexpr int kPlaceDx = 30, kPlaceDy = 75;
+constexpr int kKeepers = 2;
+// LevelBonus::collect once the player has claimed the pick-up.
+constexpr int32_t kCollectWaiting = 1, kCollectWalking = 2;
+// The length of a walk that has no route.
+constexpr int32_t kNoWay = INT32_MAX;
 
 bool IsActive(const CDynArray<LevelBonus*>& list, const LevelBonus* bonus) {
     for (const LevelBonus* b : list)
         if (b == bonus) return true;
     return false;
+}
+
+// The keeper on its way to the pick-up, or -1.
+int KeeperOnItsWay(LevelBonus* const (&claims)[kKeepers], const LevelBonus* bonus) {
+    for (int k = 0; k < kKeepers; ++k)
+        if (claims[k] == bonus) return k;
+    return -1;
+}
+
+// Claimed: it waits for a free keeper, or one is walking to it.
+bool IsClaimed(LevelBonus* const (&claims)[kKeepers], const LevelBonus* bonus) {
+    return bonus->collect == kCollectWaiting || KeeperOnItsWay(claims, bonus) >= 0;
+}
+
+// One keeper's walk to a pick-up.
+struct BonusWalk {
+    CDynArray<int32_t> route;
+    int32_t length = kNoWay;  // pixels
+};
+
+// The pixels from the start node along the route.  An empty route is a walk
+// of no length when the keeper stands on the goal, else there is no way.
+int32_t WalkLength(PathGraph& graph, const CDynArray<int32_t>& route, int start, int goal) {
+    if (route.count == 0) return start == goal ? 0 : kNoWay;
+    double length = 0.0;
+    int from = start;
+    for (int32_t to : route) {
+        if (graph.HasNode(from) && graph.HasNode(to)) {
+            const sPoint a = graph.nodes[from], b = graph.nodes[to];
+            length += std::hypot((double)(b.x - a.x), (double)(b.y - a.y));
+        }
+        from = to;
+    }
+    return (int32_t)std::lround(length);
+}
+
+// Fewer pixels; between walks of one length, fewer nodes.
+bool IsShorter(const BonusWalk& a, const BonusWalk& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return a.route.count < b.route.count;
 }
 
 }  // namespace
@@ -80,9 +130,12 @@
         default: return;  // kind 0 shows nothing
     }
     if (!bonus) return;
+    // Claimed, it stays where its keeper goes and the entry is used up.  The
+    // node is drawn before this, so the random numbers run on as ever.
+    if (IsActive(activeBonuses, bonus) && IsClaimed(keeperBonus, bonus)) return;
     const sPoint at = graph->nodes[node];
     bonus->Place(at.x + kPlaceDx, at.y + kPlaceDy, node, balance->bonusLifeMs);
-    // One object per kind: placed again while it stands, it moves.
+    // One object per kind: placed again while it stands unclaimed, it moves.
     if (!IsActive(activeBonuses, bonus)) activeBonuses.PushBack(bonus);
 }
 
@@ -110,39 +163,46 @@
 
 // ------------------------------------------------------------ events
 
-// The free keeper with the shorter route goes (the second one on a tie);
-// with none free the bonus asks again later.
+// The free keeper with the shorter walk goes (the second one on a tie);
+// with none free the bonus asks again later.  While a keeper is on its way
+// to the pick-up, another claim sends nobody else.
 void CGame::OnCollectBonus(LevelBonus* bonus, int node) {
     if (!bonus) return;
-    CDynArray<int32_t> routes[2];
-    bool free[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        free[i] = heroes[i] && heroes[i]->IsFree();
-        if (free[i] && graph) graph->FindPath(routes[i], heroes[i]->node, node);
-    }
+    if (KeeperOnItsWay(keeperBonus, bonus) >= 0) {
+        bonus->collect = kCollectWalking;
+        return;
+    }
+    BonusWalk walks[kKeepers];
     int goes = -1;
-    if (free[0] && free[1])
-        goes = routes[0].count < routes[1].count ? 0 : 1;
-    else if (free[0])
-        goes = 0;
-    else if (free[1])
-        goes = 1;
+    for (int i = 0; i < kKeepers; ++i) {
+        // A keeper whose arrival at a pick-up is still to come is not free.
+        if (!heroes[i] || !heroes[i]->IsFree() || keeperBonus[i]) continue;
+        if (graph) {
+            graph->FindPath(walks[i].route, heroes[i]->node, node);
+            walks[i].length = WalkLength(*graph, walks[i].route, heroes[i]->node, node);
+        }
+        if (goes < 0 || !IsShorter(walks[goes], walks[i])) goes = i;
+    }
     if (goes < 0) {
-        bonus->collect = 1;
+        bonus->collect = kCollectWaiting;
         return;
     }
     CHero* keeper = heroes[goes];
     keeper->orderTarget = nullptr;
     keeper->bonusTarget = nullptr;
     keeperBonus[goes] = bonus;
-    keeper->WalkRoute(routes[goes], keeper->speed);
-    bonus->collect = 2;
-}
-
+    keeper->WalkRoute(walks[goes].route, keeper->speed);
+    bonus->collect = kCollectWalking;
+}
+
+// The claim ends with the pick-up: a keeper still walking to it must not
+// take the object's next appearance from afar.
 void CGame::OnBonusGone(LevelBonus* bonus) {
     for (int32_t i = 0; i < activeBonuses.count; ++i)
         if (activeBonuses[i] == bonus) {
             activeBonuses.RemoveAt(i);
+            const int k = KeeperOnItsWay(keeperBonus, bonus);
+            if (k >= 0) keeperBonus[k] = nullptr;
             return;
         }
 }
